The edge table is meant to give out only the lower half of the 32-bit edge numbers, because the other half is reserved for the nodes' link encoding in CurveGraph. Today that limit is tested only when the table happens to be full or a chain is too long, so a huge mesh can pass it unnoticed. Any new edge beyond the limit should fail with std::bad_alloc, while smaller meshes keep their results.

When `use` finds no existing edge, it calls `makeRoom` only if `edges_.size() == heads_.size()` or if more than `kLongestChain` edges were passed. The range test, `edges_.size() >= kNoEdge / 2`, sits inside `makeRoom`, so it is evaluated only on those occasions. The limit depends on the number of edges alone, but whether it is tested depends on the number of slots and on the shape of one chain. That mismatch is the cause of the bug.

The mask in `slot` needs a power of two of slots, whereas `kNoEdge / 2` is 2147483647, one less than a power of two. Take a table of 2147483648 slots that holds 2147483647 edges, and a new edge with a short chain. Under the present lines the sizes differ, `makeRoom` is skipped, and the edge gets number 2147483647 although the test would have refused it. If the table has 4294967296 slots, which probably happens when it is sized for more than 2147483648 expected edges, the present lines also accept a new edge at 3000000000 edges. At 4294967295 edges, the next number would even be `kNoEdge` itself, which marks the end of a chain. With the test on every insertion, all three cases throw `std::bad_alloc`.

I could copy the test into `use`, but then the conditions for an insertion would be spread over two functions. I prefer to call `makeRoom` for every new edge and let it decide whether anything has to be done. It then has to report whether the slots have changed, because `head` points into `heads_` and must be looked up again after a rebuild. When nothing was rebuilt, the pointer remains valid. The extra cost is one integer comparison per new edge. The lookup of an existing edge returns earlier, so it still succeeds when the limit has been reached.

Once `makeRoom` makes both decisions in one place, a full table with a long chain needs only one rebuild. With 64 edges in 64 slots and a chain of 41, the present code rebuilds to 128 slots, sets `scattered_`, and rebuilds the same 128 slots again. The new code sets `scattered_` first and rebuilds once. The chains come out identical, since `rebuild` clears all heads and inserts the edges in number order. Edge numbers do not depend on the slots at all, so the output for meshes below the limit stays the same.

A direct test of the limit would need more than two thousand million edges, which is too much memory for an ordinary suite, so I would check that boundary by reading. A practical test should pin down what must not change: a mesh that makes the table grow several times, and a vertex numbering that produces chains longer than 40. Both should still yield each edge once, with the right triangle count.

@@ -61,10 +61,7 @@
         return e;
       }
     }
-    if (edges_.size() == heads_.size() || steps > kLongestChain) {
-      makeRoom(steps);
-      head = &heads_[slot(low.number, high.number)];
-    }
+    if (makeRoom(steps)) head = &heads_[slot(low.number, high.number)];
     const auto e = static_cast<std::uint32_t>(edges_.size());
     edges_.push_back({low.number, high.number, high.rank - low.rank, 1, 0, *head});
     *head = e;
@@ -84,14 +81,20 @@
     return static_cast<std::size_t>(scattered_ ? far : near) & (heads_.size() - 1);
   }
 
-  void makeRoom(std::uint32_t chainLength) {
-    // Half of the range is kept for the nodes' link encoding, see CurveGraph.
+  /// Prepares for one more edge, whose chain has `chainLength` edges so far. Returns whether the
+  /// slots have changed: the edge's slot must then be looked up again.
+  bool makeRoom(std::uint32_t chainLength) {
+    // Half of the range is kept for the nodes' link encoding, see CurveGraph. Every new edge is
+    // checked, not only one that finds the table full: the slots are a power of two, which the
+    // limit is not, and there may be more of them than there may be edges.
     if (edges_.size() >= kNoEdge / 2) throw std::bad_alloc();
-    if (edges_.size() == heads_.size()) rebuild(2 * heads_.size());
-    if (chainLength > kLongestChain && !scattered_) {
-      scattered_ = true;
-      rebuild(heads_.size());
-    }
+    const bool full = edges_.size() == heads_.size();
+    const bool scatter = chainLength > kLongestChain && !scattered_;
+    if (!full && !scatter) return false;
+    // Set first, so that one rebuild serves both.
+    if (scatter) scattered_ = true;
+    rebuild(full ? 2 * heads_.size() : heads_.size());
+    return true;
   }
 
   void rebuild(std::size_t slots) {
